The stand-in lists devices by their real type, although tests make them claim another. On a machine with just a processor, asking for GPUs finds nothing even when the device plays "gpu" or is tripled, while asking a tripled device for processors returns three entries. Lists by type should agree with the claimed types, so that device selection is tested the same way on any machine.

Tripled lists should also work for any non-zero room, write just the entries that exist, and begin with the first listed kind each time a list is filled. Lists of all devices should otherwise stay as they are.

The stand-in tells two different stories about a device. The comment above `play` says that the part "gpu" is a GPU, and `next_kind` hands out processor, accelerator and GPU in turn for tripled devices. `clGetDeviceIDs`, however, passes `type` straight to the library, which filters by what the hardware really is. A test that asks for a particular kind therefore gets a list that contradicts the types the devices claim.

Take one real processor, d0, with `devices_are_tripled` set and a request for `CL_DEVICE_TYPE_GPU`. Today the library is asked for GPUs, answers `CL_DEVICE_NOT_FOUND`, and that code is returned. A request for `CL_DEVICE_TYPE_CPU` with room for three entries goes wrong the other way: it returns d0 three times, although only one of the three is meant to be a processor. With the new lines, each of these requests gives one entry, d0, and a count of 1.

The tripling has a second weakness, which is how it treats `room`. It requests `room / times` devices and then fills the whole array from `devices[i / times]`. Suppose the library has d0 and d1 and the caller has room for four entries. The library is given room for one and writes only d0, so the last entry is copied from `devices[1]`, which nothing in this call has written. A room of 2 becomes a room of 0 with a non-null array, which OpenCL defines as an invalid value.

I fix both by building the list from the library's own devices instead of expanding it in place. The function asks the library for its count, fetches that many handles into a vector, and writes the smaller of `room` and the claimed total. For d0 and d1 with room for four, the result is d0, d0, d0, d1, and the reported count is 6. With a larger room, the entries past the total stay untouched. The order is the one that today's backward copy produces when the room fits exactly.

To filter by claimed kind, I have to widen the question put to the library. When `type` names a processor, accelerator or GPU, the library is asked for all three kinds plus whatever else `type` contains, and `kinds_claimed` then keeps the kinds that the caller named. `CL_DEVICE_TYPE_ALL` already contains those bits, so that request reaches the library unchanged. I expect the program mostly lists devices this way, which still has to be checked.

A type such as `CL_DEVICE_TYPE_DEFAULT` names none of the three kinds. Widening it would replace the library's choice of default device with every device, so I pass it on as it stands and keep all claimed kinds. A tripled default device thus still appears three times, as it does now.

The type answers have to follow the list. `next_kind` cycles through three fixed values, which would be wrong for a list that holds only GPUs. I therefore remember what the last filled tripled list was asked to hold in `listed`, and let `next_kind` cycle through the matching kinds. For a list of GPUs, `kinds_claimed` returns one kind, so each type query gives `CL_DEVICE_TYPE_GPU`. For a list of all devices, the sequence is still processor, accelerator, GPU.

The counter also needs a starting point. At present it runs on for the life of the process, so a caller that asks only two types makes the next list begin with a GPU. Resetting `asked` when a tripled list is filled removes that dependence. A call that only asks for the count resets nothing, so the usual pair of calls, first for the count and then for the handles, remains safe. The devices of one list still have to be asked once each and in order, because the three entries share one handle and nothing else distinguishes them.

Giving each copy a handle of its own would remove even that restriction, but it is the wrong trade here. Those handles would reach every other OpenCL function that takes a device, and each of them would then need a stand-in to translate them back. Keeping real handles limits the change to listing and type answers. I keep `listed` and `asked` atomic, like the settings tests can already change from other threads; two threads filling tripled lists at once would still share one sequence.

Errors need care because the function now does more itself. A null array together with a null count, or an array with room 0, goes directly to the library, so its own refusal comes back. An error from the count query, such as one for a bad platform, is returned before any filtering. If the device plays "gpu" without tripling and the caller wants only processors, no claimed kind remains and the result is `CL_DEVICE_NOT_FOUND`; the caller's count is left alone in that case. When neither tripling nor "gpu" applies, the library receives the call exactly as it was made.

`RAVU_TEST_DEVICE` is now needed in two functions, so its single read moves into `part_played`. The value is still fixed for the life of the process, but it may now be read by the first listing rather than by the first information query. That matters only to a test that sets the variable between those two calls. The variable probably comes from the test runner's environment, but I should check that before relying on it.

Tests should pin down the combinations on a machine with one processor: tripled devices asked for each kind alone, for two kinds together and for all kinds, each time comparing the count, the handles and the types. Asking for processors and GPUs together should give d0 twice, typed in that order. Another case should use a room of 2 and a room larger than the total, with sentinel values behind the expected entries. A last one should ask only two types, fill the list again and expect a processor first.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ravu::opencl::test {
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The kinds that a tripled device stands for, in the order of the list.
+constexpr cl_device_type kKinds[] = {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_ACCELERATOR,
+                                     CL_DEVICE_TYPE_GPU};
+constexpr cl_device_type kAnyKind = kKinds[0] | kKinds[1] | kKinds[2];
+
+// The part to play, or a null pointer. The variable is read only once, on the first call.
+const char* part_played() {
+  static const char* const part = getenv("RAVU_TEST_DEVICE");
+  return part;
+}
+
 // Writes a single Value at place; the caller's buffer must have room for it.
 template <typename Value>
 void answer(void* place, Value value) {
@@ -30,7 +43,8 @@
 }
 
 // "gpu": a GPU with memory of its own that does not fuse multiplications and additions. "wide": a
-// processor with vectors of 16 floats.
+// processor with vectors of 16 floats. Lists of devices by type follow "gpu" too; see
+// clGetDeviceIDs.
 void play(const std::string& part, cl_device_info what, void* value) {
   // Only the queries named here are rewritten; any other part or query keeps the device's real
   // answer.
@@ -42,21 +56,31 @@
   if (part == "wide" && what == CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT) answer<cl_uint>(value, 16);
 }
 
-// Each device is asked for its type once, in the order of the list.
+// What the last tripled list was asked to hold, and how many types were asked for since.
+std::atomic<cl_device_type> listed{kAnyKind};
+std::atomic<std::size_t> asked{0};
+
+// The kinds that each device of the library claims to be, as far as type names them.
+std::vector<cl_device_type> kinds_claimed(bool tripled, cl_device_type type) {
+  std::vector<cl_device_type> kinds;
+  for (const cl_device_type kind : kKinds) {
+    if ((tripled || kind == CL_DEVICE_TYPE_GPU) && (type & kind) != 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The copies of a device share its handle, so the kinds come out right only if each device of the
+// last list is asked for its type once, in the order of the list.
 cl_device_type next_kind() {
-  // One counter serves every device and call, so the kinds come out right only if each device is
-  // asked its type exactly once, in list order. A fourth query gives CL_DEVICE_TYPE_CPU again (3 %
-  // 3 = 0).
-  static std::atomic<unsigned> asked{0};
-  constexpr cl_device_type kKinds[] = {CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_ACCELERATOR,
-                                       CL_DEVICE_TYPE_GPU};
-  return kKinds[asked++ % 3];
+  const std::vector<cl_device_type> kinds = kinds_claimed(true, listed);
+  return kinds[asked++ % kinds.size()];
 }
 
 }  // namespace
 
 // Exported with default visibility so that it takes the place of the library's function; the real
-// one is found with RTLD_NEXT.
+// one is found with RTLD_NEXT. Devices are listed by the type that they claim, not by their real
+// one.
 extern "C" __attribute__((visibility("default"))) cl_int clGetDeviceIDs(cl_platform_id platform,
                                                                         cl_device_type type,
                                                                         cl_uint room,
@@ -64,16 +88,38 @@
                                                                         cl_uint* found) {
   // Looked up once, on the first call.
   static auto* const real = reinterpret_cast<decltype(&clGetDeviceIDs)>(dlsym(RTLD_NEXT, __func__));
-  const cl_uint times = devices_are_tripled ? 3 : 1;
-  // With tripling, only a third of the room is requested, and the count found is multiplied by
-  // three.
-  const cl_int code = real(platform, type, room / times, devices, found);
+  const bool tripled = devices_are_tripled;
+  const char* const part = part_played();
+  const bool claimed = tripled || (part != nullptr && std::string(part) == "gpu");
+  // The library itself answers wrong calls and lists devices that keep their own type.
+  const bool wrong = devices != nullptr ? room == 0 : found == nullptr;
+  if (!claimed || wrong) return real(platform, type, room, devices, found);
+
+  // The real kind must not matter, so the library is asked for every kind. A type that names none,
+  // such as CL_DEVICE_TYPE_DEFAULT, leaves the choice of devices to the library.
+  const bool by_kind = (type & kAnyKind) != 0;
+  const cl_device_type wanted = by_kind ? type : kAnyKind;
+  const cl_device_type sought = by_kind ? (type | kAnyKind) : type;
+  cl_uint count = 0;
+  cl_int code = real(platform, sought, 0, nullptr, &count);
   if (code != CL_SUCCESS) return code;
-  if (found != nullptr) *found *= times;
-  // Copies run from the end backwards, so that devices[i / times] is read before it is
-  // overwritten. With room 6 and real devices d0 and d1, the list becomes d0 d0 d0 d1 d1 d1.
-  for (cl_uint i = room; devices != nullptr && i-- > 0;) devices[i] = devices[i / times];
-  return code;
+  const std::vector<cl_device_type> kinds = kinds_claimed(tripled, wanted);
+  const std::size_t total = count * kinds.size();
+  if (total == 0) return CL_DEVICE_NOT_FOUND;
+  if (devices != nullptr) {
+    std::vector<cl_device_id> own(count);
+    code = real(platform, sought, count, own.data(), nullptr);
+    if (code != CL_SUCCESS) return code;
+    // With room 4 and real devices d0 and d1, the tripled list becomes d0 d0 d0 d1.
+    const std::size_t filled = std::min<std::size_t>(room, total);
+    for (std::size_t i = 0; i < filled; ++i) devices[i] = own[i / kinds.size()];
+    if (tripled) {
+      listed = wanted;
+      asked = 0;
+    }
+  }
+  if (found != nullptr) *found = static_cast<cl_uint>(total);
+  return CL_SUCCESS;
 }
 
 extern "C" __attribute__((visibility("default"))) cl_int clGetDeviceInfo(cl_device_id device,
@@ -83,8 +129,7 @@
   static auto* const real =
       reinterpret_cast<decltype(&clGetDeviceInfo)>(dlsym(RTLD_NEXT, __func__));
   const cl_int code = real(device, what, size, value, written);
-  // The variable is read only once, on the first call.
-  static const char* const part = getenv("RAVU_TEST_DEVICE");
+  const char* const part = part_played();
   // Failed calls and calls that only ask for a size are passed through unchanged.
   if (code != CL_SUCCESS || value == nullptr) return code;
   if (part != nullptr) play(part, what, value);
